A trimming part is meant to serve one recording, but that only holds when the recorder itself ends it. When the writer ends a recording on its own, for example at the movie time limit or because the coder fails, the channel keeps the old rectangle. The next StartRecord without a new part then cuts with that rectangle, or fails if the image has become smaller. However a recording ended, the next start should use the whole image unless SetTrimmingPart has been called since. Moving the part during a recording must keep working, with the same size rule.

StartRecord resolves the channel's part into `rect`: an empty part becomes the whole image, and anything else is taken as it stands. Once the start has succeeded, it writes `rect` back into `channel->part`. From then on the field no longer says whether a caller asked for that rectangle or StartRecord computed it.

ContinueRecord hides this for its own two stops. Both the full queue in buffered mode and the duration limit set `channel.part` to `Rect{}` before they call RequestStop. The existing comment at the assignment in StartRecord says as much: a stop made through this class empties the part. A writer can also end a recording by itself, at the movie time limit, the disk reserve or the file size limit, or when the coder fails. That happens on the writer's thread, which has no access to the channel record, so the resolved rectangle stays behind.

Take a whole-image recording at 640 x 480. StartRecord stores {0, 0, 640, 480}, and the writer later stops at the movie time limit. If the image size is then set to 1280 x 960 and the channel is started again without a part, the stored rectangle is not empty, so the movie shows only the upper left quarter. If the size becomes 320 x 240 instead, the check `rect.right > m_width` compares 640 with 320 and the start fails with `kRecorderFailureArgument`, although the caller passed nothing wrong.

A part that was set on purpose has the same problem without any size change. After a self-ended recording of {100, 100, 300, 200}, a start meant for the whole image still cuts that 200 x 100 area. The camera probably runs into the whole-image case, because it clears the part with a null SetTrimmingPart only in connection with recordings that are not whole.

Clearing the part when the end is noticed does not work reliably. ContinueRecord could reset channels that are no longer recording, but by then a caller may already have set a part for the next start, and the two cannot be told apart. StartRecord cannot guess either, since a leftover rectangle and a requested one look the same. What is missing is a mark on the stored rectangle that says a recording has already used it.

A flag in the channel record would be the plain way to do this, but the record is declared in the class's header and I want to keep the fix inside the implementation. The rectangle can carry the mark itself. If left is exchanged with right and top with bottom, {0, 0, 640, 480} becomes {640, 480, 0, 0}. `Empty()` is true whenever right is not greater than left, so StartRecord already reads the exchanged form as having no part. Exchanging the edges a second time gives the rectangle back, so nothing is lost. The price is a convention that has to be stated clearly, so the comment on the helper describes both forms. The helper is a template because `Rect` is a private type of the class and a free function cannot name it.

StartRecord therefore stores `SwapEdges(rect)`. In the examples above, a start at 1280 x 960 now resolves to {0, 0, 1280, 960}, and one at 320 x 240 resolves to {0, 0, 320, 240} and passes the bounds check. The line that resolves the part stays as it is. A part set after the recording ended is stored in the plain form, is not empty, and is used as before.

QueueFrame needs the usable rectangle, so it swaps the edges back into a local value before it takes the width and height. It is called for recording channels, whose part was stored by StartRecord or by a move during the recording. Both have to use the swapped form, which makes SetTrimmingPart the other place that must change.

SetTrimmingPart compares the new size with `channel->part.Width()` and `channel->part.Height()` while the channel records. With swapped edges a width of 640 would read as -640, and every move would be refused, so the comparison has to run against the rectangle swapped back. The moved part is then stored swapped too, because it belongs to the running recording. Stored plainly, it would both break QueueFrame and survive a stop by the writer. For a channel that is not recording, the part is stored plainly for the next start.

The writer can leave the recording state at any moment, so the state should be read once and decide both the size check and the stored form. If the writer ends just after that read, the swapped part simply counts as empty at the next start. If it ends just before, the call is treated as setting a part for the next recording, which is also what the present condition does.

The two resets in ContinueRecord then have nothing left to do, since the rectangle of a started recording already counts as empty for the next start. I would drop them so that the rule has one source. Each branch still raises its event only when RequestStop returns true. The drop count in write-through mode does not change, and neither does the duration comparison.

A test should end a recording from the writer's side, most simply with a coder whose WriteFrame returns 0. It should wait until the writer is idle, change the image size, start again without a part, and check that the coder is given the full new size. A smaller image should start successfully, and a larger one should not be cropped. Further cases should set a part after such an end and see it used, and move a part during a recording, expecting the frames to follow it and a different size to be refused. The move case should also let the writer end the recording afterwards and check that the moved rectangle does not reach the next start.

@@ -21,6 +21,16 @@
 
 // Keeps the work buffer size within 32 bits: 32767 x 32767 x 4 = 4294705156, just below 2^32.
 constexpr int32_t kMaxImageSide = 0x7FFF;
+
+// The rectangle with left and right as well as top and bottom exchanged; a second call gives the
+// first one back. Channel::part holds the rectangle of a started recording in this swapped form,
+// and a part that waits for the next start in the plain form. {0, 0, 640, 480} becomes
+// {640, 480, 0, 0}, which is Empty(), so the next StartRecord finds no part however the recording
+// ended. This is a template because CVideoRecoder::Rect is private and cannot be named here.
+template <typename RectType>
+RectType SwapEdges(const RectType& rect) {
+    return RectType{rect.right, rect.bottom, rect.left, rect.top};
+}
 
 }  // namespace
 
@@ -206,7 +216,8 @@
     // Cleared before the steps that can fail, so a start that fails from here on leaves GetFormat
     // at kRecordFormatNone.
     channel->format = kRecordFormatNone;
-    // An empty part means the whole image: at 640 x 480 it becomes {0, 0, 640, 480}.
+    // An empty part means the whole image: at 640 x 480 it becomes {0, 0, 640, 480}. A rectangle
+    // left by an earlier recording has its edges swapped and therefore counts as empty too.
     const Rect rect = channel->part.Empty() ? Rect{0, 0, m_width, m_height} : channel->part;
     // A part set while the image size was unknown must still fit the frames it is cut from.
     if (rect.right > m_width || rect.bottom > m_height) return Fail(kRecorderFailureArgument);
@@ -235,10 +246,11 @@
     channel->duration = duration;
     channel->framesQueued = 0;
     channel->framesDropped = 0;
-    // Stores the resolved rectangle, so QueueFrame never has to deal with the empty form. A stop
-    // made through this class empties it again, which means a trimming part has to be set anew for
-    // the next recording.
-    channel->part = rect;
+    // Stores the resolved rectangle, so QueueFrame never has to work out the whole image itself.
+    // The swapped form marks it as used by this recording. The writer can end the recording on its
+    // own, at the movie time limit for example, and has no way to empty the part; the next start
+    // must not cut with it all the same. A trimming part has to be set anew for each recording.
+    channel->part = SwapEdges(rect);
     channel->format = format;
     return 1;
 }
@@ -248,7 +260,8 @@
 void CVideoRecoder::QueueFrame(Channel& channel, const uint8_t* frame) {
     CDOviru& writer = *channel.writer;
     CVQueue& queue = writer.Queue();
-    const Rect& r = channel.part;
+    // A recording channel holds its rectangle in the swapped form; this is the plain one.
+    const Rect r = SwapEdges(channel.part);
     const int32_t w = r.Width();
     const int32_t h = r.Height();
     const auto* pixels = reinterpret_cast<const uint32_t*>(frame);
@@ -306,9 +319,8 @@
             if (!writer.Queue().CanWrite()) {
                 if (channel.recordMode == kRecordModeWriteThrough) {
                     ++channel.framesDropped;
-                } else {
-                    channel.part = Rect{};
-                    if (writer.RequestStop()) stops.push_back({&channel, kRecordEventQueueFull, false});
+                } else if (writer.RequestStop()) {
+                    stops.push_back({&channel, kRecordEventQueueFull, false});
                 }
             } else {
                 QueueFrame(channel, frame);
@@ -320,9 +332,8 @@
             // so the frame that reaches the limit is still offered to the queue; a duration of 0
             // means no limit.
             if (writer.GetState() == kWriterRecording && channel.duration != 0 &&
-                now - channel.startTime >= channel.duration) {
-                channel.part = Rect{};
-                if (writer.RequestStop()) stops.push_back({&channel, kRecordEventDuration, false});
+                now - channel.startTime >= channel.duration && writer.RequestStop()) {
+                stops.push_back({&channel, kRecordEventDuration, false});
             }
         }
     }
@@ -425,12 +436,21 @@
     // The caller's right and bottom are inclusive, the stored ones exclusive: in a 640-pixel image
     // the largest accepted right is 639, stored as 640.
     const Rect part{r.left, r.top, r.right + 1, r.bottom + 1};
-    // During a recording the part may move but not change size, because the coder and the queue
-    // slots were sized for it at the start.
-    if (channel->writer && channel->writer->GetState() == kWriterRecording &&
-        (part.Width() != channel->part.Width() || part.Height() != channel->part.Height())) {
-        return Fail(kRecorderFailureArgument);
-    }
+    // The state is read once, because the writer may end the recording at any moment and the size
+    // check has to agree with the form in which the part is stored.
+    if (channel->writer && channel->writer->GetState() == kWriterRecording) {
+        // During a recording the part may move but not change size, because the coder and the
+        // queue slots were sized for it at the start.
+        const Rect current = SwapEdges(channel->part);
+        if (part.Width() != current.Width() || part.Height() != current.Height()) {
+            return Fail(kRecorderFailureArgument);
+        }
+        // The moved part belongs to the running recording, so it takes the swapped form as well
+        // and is not used by the next start.
+        channel->part = SwapEdges(part);
+        return 1;
+    }
+    // The plain form waits for the next StartRecord.
     channel->part = part;
     return 1;
 }
